The tests of removing live temporaries at once cover only the files of running saves. A process can also register its own working files, such as a lock file, for that cleanup, and withdraw them again. Please cover both, because a mistake would leave litter behind or delete a file meant to stay.

The opening comment describes what the tests show, and for the signal cleanup it names only the temporaries of running saves. The last checks before the end of the namespace fit that description: they expect the folder to be empty once a save has lost its temporary. However, `RemoveLiveSaveTemporaries` also serves files that a process registers itself through `NoteLiveTemporary`, with a lock file as the header's own example. `ForgetLiveTemporary` takes such a file off the list again and sets the caller's slot to -1. That contract deserves a test of its own, since either half can break while saves still behave.

I prefer to call the two functions directly rather than reach them through a `FileSave`. A save manages its slot privately, so a test built on it cannot look at the slot or keep a file after forgetting it. Two ordinary files in the test's folder are enough, one left noted and one forgotten before the cleanup. Having both present in one call matters: a cleanup that removes nothing and a cleanup that ignores forgetting both give a wrong folder listing.

For example, with `noted.lock` and `forgotten.lock` both registered, each slot must be at least 0 and the two must differ. After forgetting the second, its slot reads -1. The cleanup then has to leave exactly `forgotten.lock` in the folder, with its text `keep` intact. The present checks only ever compare the folder with an empty list at this point, so they say nothing about a file that should survive.

The slots belong to the whole process, so the test also forgets `noted` after its file is gone and expects -1 there too. I leave out the case where no slot is free or the name is too long, because the header states no limit for either and a test would have to guess one. The opening comment needs to mention the noted files, so that it still describes what the tests cover.

@@ -5,7 +5,7 @@
  * WriteAt, an optional Prepare, and Commit, and a FileSave dropped uncommitted removes its
  * temporary. The tests also show symbolic links followed and kept, modes kept, read-only and
  * non-regular targets refused, stale temporaries of killed saves cleared, and every running save's
- * temporary removable at once.
+ * temporary removable at once, together with other files noted for that and not forgotten since.
  */
 #include "platform/core/file_save.h"
 
@@ -289,4 +289,24 @@
   EXPECT_EQ(OthersThan({}), std::vector<std::string>{});
 }
 
+// A file the process made for its own use, such as a lock file, goes with
+// them while it is noted; once forgotten it stays.
+TEST_F(FileSaveTest, NotedFilesAreRemovedAtOnceAndForgottenOnesStay) {
+  Write(At("noted.lock"), "drop");
+  Write(At("forgotten.lock"), "keep");
+  int noted = plat::NoteLiveTemporary(At("noted.lock").string());
+  int forgotten = plat::NoteLiveTemporary(At("forgotten.lock").string());
+  ASSERT_GE(noted, 0);
+  ASSERT_GE(forgotten, 0);
+  EXPECT_NE(noted, forgotten);
+  plat::ForgetLiveTemporary(forgotten);
+  EXPECT_EQ(forgotten, -1);
+  plat::RemoveLiveSaveTemporaries();
+  EXPECT_EQ(OthersThan({}), std::vector<std::string>{"forgotten.lock"});
+  EXPECT_EQ(FileText(At("forgotten.lock")), "keep");
+  // The slots are the whole process's, so this one is given back.
+  plat::ForgetLiveTemporary(noted);
+  EXPECT_EQ(noted, -1);
+}
+
 }  // namespace
